Setting whole-number levels through SetLevels goes wrong on a float image. The scroll bars move to positions that have nothing to do with the image's range of values, and any levels set directly before stay stored. The bars should go to the positions whose levels lie nearest the requested ones within the float image's defined range, and they should rule again. Integer images should behave as they do now.

SetLevels says in its comment that a float image keeps the bars' rule, at the positions nearest the given levels, but the code does not deliver that. It calls NearestPositions with document_.Image().MaxValue for every format. The buffer's declaration says that MinValue and MaxValue describe integer images only and that a float image's range is in FloatMinValue and FloatMaxValue, so a float image's bars are placed by a number that says nothing about its pixels. HoldLevels already makes the distinction, using NearestPhysicalPositions over the float range when the format is not Integer.

There is a second fault in the same function. view_.chosenLevels is assigned only for an integer image, so on a float image levels set earlier, for example by SetPhysicalLevels, survive the call. Levels set directly take precedence over the bars, so the picture probably keeps the old levels while the bars move to new places. Correcting the positions alone would not help in that state; the stored levels have to be cleared as well for the bars to rule.

As an example, take a float image defined from 0 to 1000 and SetLevels({40, 250}). MaxValue is probably still its default of -1, so the integer rule only offers levels 0 and -1. The nearest to both 40 and 250 is 0, whose lowest position is 0, and both bars land at 0. Under the new lines the rule min + (max - min) × (position / 100)² puts 40 at position 20 and 250 at position 50. If {40.5, 250.5} had been set directly before, it stays in chosenLevels today; afterwards chosenLevels is empty and the bars at 20 and 50 decide.

I could store the whole numbers in chosenLevels for float images too, which would show them exactly. That would contradict the rule stated in the comment, and SetPhysicalLevels already exists for exact levels on any image, so I keep the rule and make it true. The choice between the two position functions is now needed in SetLevels and HoldLevels, so I move it into one file-local function that both call, which needs no new declaration in the class. For an integer image the levels pass through double and back through IntegerLevel, which is lossless for 32-bit integers, so its bars and chosenLevels come out as before.

Levels outside a float image's range go to the nearer end: with a range from 0 to 1, {40, 250} puts both bars at 100. Without a defined pixel, NearestPhysicalPositions gives 0 for both. A test should load a float image with a known range, call SetPhysicalLevels and then SetLevels, and check both bar positions and that View().chosenLevels is empty. A matching check on an integer image should pin that chosenLevels holds exactly the numbers given.

@@ -70,15 +70,32 @@
         SavePreferences();
 }
 
+namespace {
+
+// The bars' positions nearest to levels (in the units of the pixels) under the rule of the
+// image's format: up to MaxValue for an integer image, over the defined range of a float
+// image, whose MaxValue says nothing.
+LevelPositions NearestBarPositions(const Timgbuffer& image, PhysicalLevels levels)
+{
+    if (image.Format != PixelFormat::Integer)
+        return NearestPhysicalPositions(image.FloatMinValue, image.FloatMaxValue, levels);
+    return NearestPositions(image.MaxValue, {IntegerLevel(levels.lower), IntegerLevel(levels.upper)});
+}
+
+}  // namespace
+
 void TMainform::SetLevels(DisplayLevels levels)
 {
     if (!document_.HasImage())
         return;
-    // Levels in whole numbers are an integer image's; a float image keeps the bars' rule,
-    // at the positions nearest them.
+    const PhysicalLevels wholeLevels {double(levels.lower), double(levels.upper)};
+    // Levels in whole numbers are an integer image's; a float image goes by the bars' rule,
+    // at the positions nearest them, and levels set directly before no longer count.
     if (document_.Image().Format == PixelFormat::Integer)
-        view_.chosenLevels = PhysicalLevels {double(levels.lower), double(levels.upper)};
-    MoveScrollBarsTo(NearestPositions(document_.Image().MaxValue, levels));
+        view_.chosenLevels = wholeLevels;
+    else
+        view_.chosenLevels.reset();
+    MoveScrollBarsTo(NearestBarPositions(document_.Image(), wholeLevels));
     ShowCurrentImage();
 }
 
@@ -105,11 +122,7 @@
 void TMainform::HoldLevels(PhysicalLevels levels)
 {
     view_.chosenLevels = levels;
-    const Timgbuffer& image = document_.Image();
-    MoveScrollBarsTo(image.Format == PixelFormat::Integer
-                             ? NearestPositions(image.MaxValue,
-                                                {IntegerLevel(levels.lower), IntegerLevel(levels.upper)})
-                             : NearestPhysicalPositions(image.FloatMinValue, image.FloatMaxValue, levels));
+    MoveScrollBarsTo(NearestBarPositions(document_.Image(), levels));
 }
 
 void TMainform::GrenzenEingeben1Click()
